The media key tests leave part of the player interface unexercised. A desktop's sound menu can send Play and Pause as separate requests, and these must not act as a toggle: Play only starts a line and Pause only stops one. Seek and SetPosition must leave a sounding line alone, and OpenUri must answer an error. Previous on the first line must play nothing, as Next on the last line already does. Please cover these requests, sent from another process like the existing calls, so that a regression in any of them shows up here.

The only way the test sends a request is `call`, which runs dbus-send with the member name and fails the test unless the process exits normally with code 0. That suits PlayPause, Next, Stop and Quit, which take no arguments and are expected to succeed. It cannot express a request that carries an argument, nor one whose correct answer is an error. Seek, SetPosition and OpenUri need the first, and OpenUri also needs the second.

The program documents what these requests do. `MprisService` says that Play asks for a toggle only when nothing plays, that Pause asks to stop, that Seek and SetPosition have no effect because `CanSeek` is false, and that OpenUri answers an error. The Play rule is the most fragile of these. The service turns both Play and PlayPause into the same signal, `playPauseRequested`, so a lost condition would make a second Play silence the line the learner is hearing.

I split the helper in two. `send` runs dbus-send and returns an empty string when the call is answered with a reply, and otherwise a description of what went wrong. `call` becomes a thin wrapper that requires that string to be empty. Every call already written therefore keeps its meaning: a timeout, an abnormal exit or a non-zero exit code still fails the test, and the error output of dbus-send is still in the message. A timeout now also says that no answer came.

I could instead give `call` an expected exit code, but that would be too loose for OpenUri. dbus-send also exits with a non-zero code when it cannot connect to the bus, so a broken set-up could pass as a refusal. As far as I know, dbus-send prints an error reply as a line that starts with "Error " followed by the error's name. `send` puts "dbus-send: " in front of the process's error output, so the OpenUri check looks for "dbus-send: Error " at the start. A timeout gives "dbus-send: no answer" and does not match.

I do not compare the error's name, because the service's description promises an error and not a particular one. The check would therefore also accept an unknown-method error. That is a limit I accept, since pinning a name would rest on a guess about the implementation.

The arguments go last in the parameter list of `call`, after the interface, with an empty default. The interface already sits in second place and Quit passes it there, so moving it would force a change on a call that has nothing to do with this work. The cost is that the call with an argument has to spell out `kPlayer`. With today's helper a Seek ends its command line at `org.mpris.MediaPlayer2.Player.Seek`, with no offset. With the new one, `call("Seek", kPlayer, {"int64:250000"})` puts `int64:250000` after the member, which is a quarter of a second in MPRIS microseconds.

The new cases need a line that does not end by itself, or a check that it still sounds would depend on timing. The PlayPause test already has this: it sets `gateFrames` to 22050 under the sink's mutex, so the fake output holds the worker inside the line until it is interrupted. I move that block, with its comment, into `holdLines` and use it in three tests. The value and the locking stay as they are, so the PlayPause test runs under the same conditions as before.

The Play and Pause test starts with Pause while nothing plays. With the caret on line 2, the player must still be idle after 300 ms and `PlaybackStatus` must be Stopped; if Pause were wired as a toggle, line 2 would start. Then Play starts line 2 and the status becomes Playing. A second Play must leave it sounding, and Pause must end it with the status Stopped and not Paused, because a line is never held in the middle.

For the second Play, looking at `isSounding` alone is weaker than it seems, since a stop followed by a quick restart would look the same at the end of the wait. I therefore also watch `LinePlayer::finished`, which the player emits from within `stop()`. Its count must be 0 after the second Play and 1 after Pause. If Play toggled, the count would already be 1 before Pause is sent.

The seeking test plays line 1 and sends the three requests while it sounds. SetPosition takes a track id as well as a position, and I read that id from the Metadata property, so that the request names the track that is really current and is not ignored merely for naming the wrong one. `CanSeek` is compared with `QVariant(false)` instead of being converted with `toBool()`, because the property helper returns an invalid variant when a read fails, and that would also convert to false. Afterwards the line must still be line 1, still sounding, with no `finished` emitted.

The neighbour table gets its missing boundary. Today it has Next from line 1 to 2, Previous from line 1 to 0, and Next on line 3, where -1 means that nothing plays. The mirror case is Previous on line 0, also with -1. A neighbour search that wrapped around only at the start, or failed to stop there, would pass the present three rows and fail the fourth. The window's `playNeighbourLine` is described as doing nothing where there is no such line, so this row states existing behaviour.

The checks that something does not happen wait 300 ms. dbus-send waits for the reply, so the service has probably acted before `send` returns, but the wait also catches an effect that is queued to the event loop. Pause during the silence between two plays would be a reasonable further case, but it depends on the practice settings, and I leave it out to keep this work on the requests themselves. No program code has to change, because the new checks follow what the service and the player already promise.

@@ -54,12 +54,22 @@
     void playPauseIsSpaceOnTheCaretsLine();
     void nextAndPreviousPlayTheNeighbours_data();
     void nextAndPreviousPlayTheNeighbours();
+    void playOnlyStartsAndPauseOnlyStops();
+    void seekingAndOpeningChangeNothing();
     void theCurrentLineIsTheMetadata();
     void quitClosesTheWindow();
 
 private:
-    // Calls Player.member (or the root interface's, for Raise and Quit) with dbus-send.
-    void call(const QString &member, const QString &interface = kPlayer);
+    // Calls Player.member (or the root interface's, for Raise and Quit) with dbus-send;
+    // arguments as dbus-send takes them ("int64:1"). Returns an empty string when a reply came,
+    // else what went wrong ("dbus-send: Error ..." for an error answered).
+    QString send(const QString &member, const QString &interface, const QStringList &arguments);
+    // The same for a call that must be answered with a reply.
+    void call(const QString &member, const QString &interface = kPlayer,
+              const QStringList &arguments = {});
+    // Each line is held inside its first half second, as a full server buffer holds it: only
+    // a stop ends it.
+    void holdLines();
     QVariant property(const QString &name);
 
     QProcess m_bus;
@@ -125,15 +135,32 @@
     m_bus.waitForFinished();
 }
 
-void TstMediaKeys::call(const QString &member, const QString &interface)
-{
+QString TstMediaKeys::send(const QString &member, const QString &interface,
+                           const QStringList &arguments)
+{
+    const QStringList command{"--bus=" + m_address, "--print-reply", "--dest=" + kService, kPath,
+                              interface + "." + member};
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(DBUS_SEND, {"--bus=" + m_address, "--print-reply", "--dest=" + kService, kPath,
-                              interface + "." + member});
-    QVERIFY(finished.wait(20000)); // the event loop runs meanwhile: the service answers
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    process.start(DBUS_SEND, command + arguments);
+    if (!finished.wait(20000)) // the event loop runs meanwhile: the service answers
+        return "dbus-send: no answer";
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return "dbus-send: " + QString::fromUtf8(process.readAllStandardError());
+}
+
+void TstMediaKeys::call(const QString &member, const QString &interface,
+                        const QStringList &arguments)
+{
+    const QString error = send(member, interface, arguments);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TstMediaKeys::holdLines()
+{
+    const std::lock_guard lock(m_sink->mutex);
+    m_sink->gateFrames = 22050;
 }
 
 QVariant TstMediaKeys::property(const QString &name)
@@ -156,12 +183,7 @@
 
 void TstMediaKeys::playPauseIsSpaceOnTheCaretsLine()
 {
-    // Each line is held inside its first half second, as a full server buffer holds it: only
-    // a stop ends it.
-    {
-        const std::lock_guard lock(m_sink->mutex);
-        m_sink->gateFrames = 22050;
-    }
+    holdLines();
     LyricsPane *pane = m_form->RichEdit1;
     pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(2)));
     QCOMPARE(property("PlaybackStatus").toString(), QString("Stopped"));
@@ -189,6 +211,7 @@
     QTest::newRow("Next") << "Next" << 1 << 2;
     QTest::newRow("Previous") << "Previous" << 1 << 0;
     QTest::newRow("Next on the last line") << "Next" << 3 << -1;
+    QTest::newRow("Previous on the first line") << "Previous" << 0 << -1;
 }
 
 void TstMediaKeys::nextAndPreviousPlayTheNeighbours()
@@ -208,6 +231,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_form->player()->isSounding(), 5000);
     QCOMPARE(m_form->player()->currentLine(), plays);
     QCOMPARE(pane->textCursor().blockNumber(), plays);
+    call("Stop");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->player()->isBusy(), 5000);
+}
+
+void TstMediaKeys::playOnlyStartsAndPauseOnlyStops()
+{
+    holdLines();
+    LyricsPane *pane = m_form->RichEdit1;
+    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(2)));
+    // Pause while nothing plays starts nothing.
+    call("Pause");
+    QTest::qWait(300);
+    QVERIFY(!m_form->player()->isBusy());
+    QCOMPARE(property("PlaybackStatus").toString(), QString("Stopped"));
+    call("Play");
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->player()->isSounding(), 5000);
+    QCOMPARE(m_form->player()->currentLine(), 2);
+    QCOMPARE(property("PlaybackStatus").toString(), QString("Playing"));
+    // Play again while it sounds: the line goes on, where PlayPause would stop it.
+    QSignalSpy ended(m_form->player(), &LinePlayer::finished);
+    call("Play");
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_form->player()->isSounding());
+    // Pause stops: a line is never held in the middle.
+    call("Pause");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->player()->isBusy(), 5000);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(property("PlaybackStatus").toString(), QString("Stopped"));
+}
+
+void TstMediaKeys::seekingAndOpeningChangeNothing()
+{
+    holdLines();
+    LyricsPane *pane = m_form->RichEdit1;
+    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(1)));
+    QCOMPARE(property("CanSeek"), QVariant(false));
+    call("Play");
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->player()->isSounding(), 5000);
+    QSignalSpy ended(m_form->player(), &LinePlayer::finished);
+    const QVariantMap metadata = property("Metadata").toMap();
+    const QString track = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    call("Seek", kPlayer, {"int64:250000"});
+    call("SetPosition", kPlayer, {"objpath:" + track, "int64:0"});
+    const QString refusal =
+        send("OpenUri", kPlayer, {"string:file://" + m_dir.filePath("noise.mp3")});
+    QVERIFY2(refusal.startsWith("dbus-send: Error "), qPrintable(refusal));
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_form->player()->isSounding());
+    QCOMPARE(m_form->player()->currentLine(), 1);
     call("Stop");
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->player()->isBusy(), 5000);
 }
